Several long propagation tests run one case after another in a single session: the drags after a long stall, the three sessions that go through all cases, the evidence cases and the busy cases, and the lost-writes session. Some of them run the same case more than once, and nothing in those tests says which run failed or what preceded it. Yet what an earlier case left behind is exactly what they examine. A failure there should name the case, its place in the session and the case before it. A program that never stops writing after a case should fail under that case.

The sessions I am looking at exist to show that what one case taught the program does not decide the next one. Their bodies are flat lists of calls: a late drag, a silent stall, the prompt cases, another stall, the prompt cases again. When an expectation inside one of these helpers fails, googletest reports the line in the helper. It does not report which call in the session led there.

PropagationOneSessionThroughAll shows the problem best. It calls check_prompt_cases() three times: after a silent stall of 120s with writes dropped, after one of 40s with writes applied, and after busy_once(). The helper takes no arguments, so it cannot know which of the three runs it is in. Those three runs differ only in what came before them, and that is the fact a maintainer needs first. With runs this long, repeating the session just to find the failing call is expensive.

The other sessions have the same shape. PropagationAMinuteAfterLostWrites also runs the prompt cases three times, and it runs check_writes_lost_with_the_link with 60s and later with 5s. PropagationAfterALongStall drags twice in one session, once without and once with a move of copy 1. The busy session calls check_taps_in_parts with 8 and then with 3. The evidence session loops over five seeds and three latenesses. Some helpers may describe their own arguments in their messages, but a helper cannot describe its predecessor.

So I want the session itself to keep that knowledge. I introduce a fixture template, OneSession, with one operation, step, which takes a name and a callable. It counts the steps, remembers the name of the previous one and opens a SCOPED_TRACE with all three facts before it runs the case. Every expectation that fails on the test's thread during the case then carries that line, with no change to the helpers.

The simplest alternative is a SCOPED_TRACE in front of each call. That needs a block around every call, because a trace lasts until its scope ends, and otherwise the traces of finished cases would pile up on later ones. The predecessor would also have to be typed by hand at each place, and it would become wrong as soon as someone reorders the cases. Counting and remembering in one place avoids both problems.

Another alternative is to split each session into a separate test per case. That would give good names for free, but it would destroy the purpose of these tests, since each case would then start in a fresh session. The order and the shared history have to stay, so I keep every call, every argument and the sequence exactly as they are.

The template takes the case class as its parameter because the sessions rest on three different fixtures: LatenessCases, BusyResolumeCases and LostWritesCases. I leave WithParamInterface out of it, so each fixture still states its own parameter type. That matters for PropagationAfterALongStall, whose parameter is a LongStall and not a ResolumeMode.

The evidence fixture needs four layers for its chords and passes them to its base constructor. Once OneSession sits in between, LatenessCases is no longer a direct base and cannot be initialised from there. OneSession therefore gets a defaulted constructor and one that takes the layers and passes them on. Only the evidence fixture uses the second, and a member of a class template is instantiated only when it is used, so case classes that accept no layers still compile.

The late drag, the silent stall and the prompt cases occur in more than one session. I put them in a second template, LatenessSession, which builds each step's name from the arguments it passes to the helper. The name then cannot drift away from what actually runs. For the drag I use test::name_of, which already exists for a Lateness.

Two examples show the effect. Under the present lines, a failure in the second prompt run of PropagationOneSessionThroughAll and one in the third look alike as far as this test is concerned. Under the new lines the second run carries "step 5: the prompt cases, after 40000 ms of silence, writes applied". The third run carries "step 13: the prompt cases, after a busy moment", because the drag, two silences, two prompt runs, six further drags and the busy moment come before it.

In the lost-writes session the last prompt run is step 8, and its trace says that it follows writes lost with the link, 5 s before the later moves. The run two steps earlier is step 6, after a write landing beside the new session's. At present both are the same bare call in the body. The first step of any session has no predecessor, so there the trace says "after the session's start".

The trace alone leaves one hole. If a case ends while the program keeps writing, the next case may be the one that fails, and it would get the blame. The case classes promise that each case ends once everything is quiet, so step checks that promise: after the case it expects quiet(quiet_after(0ms)) to hold, and it prints recent_traffic() when it does not. This adds an expectation and loosens none. It should hold in every session, since the cases already wait for quiet themselves.

The check costs at least 600 ms per step, because quiet_after(0ms) is twice zero plus 600 ms. For the 14 steps of PropagationOneSessionThroughAll that is roughly eight and a half seconds, which is small beside a stall of 120 seconds. If the program never goes quiet, the default limit of 60 seconds in quiet ends the wait, and that happens at each step that is still noisy. The time limit that the test runner sets for these tests still has to be checked against that, though the passing case adds little.

The check is an EXPECT and not an ASSERT. The cases are written so that the next one still runs after a failure, and a session that stopped at its first noisy step would hide what the later ones do. The previous step's name is updated whether or not the step failed, so the traces stay correct through a session with several failures.

What a test should pin down here is mostly the sessions themselves: each still runs the same cases with the same values, in the same order and the same modes. For the evidence session this includes its two branches. Taps in a stall run only where triggers are echoed, and chords only where they are not, so the step count is 11 in one case and 10 in the other. The number in the trace is counted at run time, so it is right in both.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -24,6 +25,50 @@
 using test::Answers;
 using test::Lateness;
 using test::ResolumeMode;
+
+// --- Several cases in one session ------------------------------------------------------------------------------
+
+// A session that runs its cases as numbered steps. The same case may run several times in one session, and
+// what came before it is what the session is about: a failure inside a step says which step it was and which
+// one it followed. Each step must also leave the program quiet, so that writes without end are charged to
+// the case that set them off and not to the next one.
+template <class Cases>
+class OneSession : public Cases {
+ protected:
+  OneSession() = default;
+  // For the case classes that can be told their layers.
+  explicit OneSession(std::vector<std::int64_t> layers) : Cases(std::move(layers)) {}
+
+  template <class Case>
+  void step(const std::string& name, Case&& run_case) {
+    ++steps_;
+    SCOPED_TRACE(fmt::format("step {}: {}, after {}", steps_, name, before_));
+    run_case();
+    EXPECT_TRUE(this->quiet(Cases::quiet_after(0ms))) << "not quiet once the case was over\n" << this->recent_traffic();
+    before_ = name;
+  }
+
+ private:
+  int steps_ = 0;
+  std::string before_ = "the session's start";
+};
+
+// The steps that several sessions share, each named by its arguments.
+template <class Cases>
+class LatenessSession : public OneSession<Cases> {
+ protected:
+  void late_drag(const Lateness& lateness, bool move_copy_1) {
+    this->step(fmt::format("a drag with {}{}", test::name_of(lateness), move_copy_1 ? ", then a move of copy 1" : ""),
+               [&] { this->check_late_drag(lateness, move_copy_1); });
+  }
+  void silence(std::chrono::milliseconds duration, bool applied) {
+    this->step(fmt::format("{} ms of silence, writes {}", duration.count(), applied ? "applied" : "dropped"),
+               [&] { this->silent_stall(duration, applied); });
+  }
+  void prompt_cases() {
+    this->step("the prompt cases", [&] { this->check_prompt_cases(); });
+  }
+};
 
 // --- A stall with nothing reported ---------------------------------------------------------------------------
 
@@ -66,11 +111,12 @@
   std::chrono::seconds duration;
 };
 
-class PropagationAfterALongStall : public test::LatenessCases, public ::testing::WithParamInterface<LongStall> {};
+class PropagationAfterALongStall : public LatenessSession<test::LatenessCases>,
+                                   public ::testing::WithParamInterface<LongStall> {};
 
 TEST_P(PropagationAfterALongStall, ADragNeverGoesBackAndEndsOnTheUsersLastMove) {
   new_session(GetParam().mode);
-  for (const bool move_copy_1 : {false, true}) check_late_drag({Lateness::Stalled, GetParam().duration}, move_copy_1);
+  for (const bool move_copy_1 : {false, true}) late_drag({Lateness::Stalled, GetParam().duration}, move_copy_1);
 }
 
 std::vector<LongStall> long_stalls() {
@@ -139,35 +185,44 @@
 
 // --- Everything in one session ------------------------------------------------------------------------------------
 
-class PropagationOneSessionThroughAll : public test::LatenessCases, public ::testing::WithParamInterface<ResolumeMode> {};
+class PropagationOneSessionThroughAll : public LatenessSession<test::LatenessCases>,
+                                        public ::testing::WithParamInterface<ResolumeMode> {};
 
 // What one case taught must not decide the next: the slow cases first, then the prompt ones, each starting
 // after a move that Resolume follows promptly.
 TEST_P(PropagationOneSessionThroughAll, EachCaseAsInASessionOfItsOwn) {
   new_session(GetParam());
-  check_late_drag({Lateness::Stalled, 120000ms}, true);
-  silent_stall(120s, false);
-  check_prompt_cases();
-  silent_stall(40s, true);
-  check_prompt_cases();
+  late_drag({Lateness::Stalled, 120000ms}, true);
+  silence(120s, false);
+  prompt_cases();
+  silence(40s, true);
+  prompt_cases();
   for (const Lateness& lateness : {Lateness{Lateness::Stalled, 30000ms}, Lateness{Lateness::AppliedLate, 12000ms},
                                    Lateness{Lateness::AppliedLate, 5000ms}, Lateness{Lateness::Stalled, 5000ms},
                                    Lateness{Lateness::ReportsHeld, 5000ms}, Lateness{Lateness::ReportsHeld, 3000ms}}) {
-    check_late_drag(lateness, true);
-  }
-  busy_once();
-  check_prompt_cases();
-  long_session(5503, 40);
+    late_drag(lateness, true);
+  }
+  step("a busy moment", [&] { busy_once(); });
+  prompt_cases();
+  step("a long session", [&] { long_session(5503, 40); });
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, PropagationOneSessionThroughAll, ::testing::ValuesIn(kOneWayEach),
                          [](const ::testing::TestParamInfo<ResolumeMode>& info) { return test::name_of(info.param); });
 
-class PropagationOneSessionThroughTheEvidence : public test::LatenessCases,
+class PropagationOneSessionThroughTheEvidence : public OneSession<test::LatenessCases>,
                                                 public ::testing::WithParamInterface<ResolumeMode> {
  protected:
   // The chords need a Control of four copies.
-  PropagationOneSessionThroughTheEvidence() : LatenessCases({10, 11, 12, 13}) {}
+  PropagationOneSessionThroughTheEvidence() : OneSession({10, 11, 12, 13}) {}
+
+  void taps_during_stall(std::chrono::milliseconds stall, const std::vector<std::size_t>& tapped) {
+    step(fmt::format("taps on {} of the copies in a stall of {} ms", tapped.size(), stall.count()),
+         [&] { check_taps_during_stall(stall, tapped); });
+  }
+  void chord(std::size_t first, std::size_t second) {
+    step(fmt::format("a chord on copies {} and {}", first, second), [&] { check_chord({first, second}); });
+  }
 };
 
 // The cases where only evidence tells an echo from the user's move, one after another, the slow ones first:
@@ -176,22 +231,26 @@
 TEST_P(PropagationOneSessionThroughTheEvidence, EachCaseAsInASessionOfItsOwn) {
   new_session(GetParam());
   if (GetParam().echo_triggers) {
-    check_taps_during_stall(120000ms, {0, 1});
-    check_taps_during_stall(40000ms, {0, 1});
-    check_taps_during_stall(35000ms, {0});
-  }
-  for (std::uint64_t seed = 1; seed <= 5; ++seed) check_lone_tap(seed);
-  for (const std::chrono::milliseconds lateness : {2000ms, 1000ms, 0ms}) check_moves_meeting_writes(lateness);
+    taps_during_stall(120000ms, {0, 1});
+    taps_during_stall(40000ms, {0, 1});
+    taps_during_stall(35000ms, {0});
+  }
+  for (std::uint64_t seed = 1; seed <= 5; ++seed) {
+    step(fmt::format("a lone tap with seed {}", seed), [&] { check_lone_tap(seed); });
+  }
+  for (const std::chrono::milliseconds lateness : {2000ms, 1000ms, 0ms}) {
+    step(fmt::format("moves meeting writes {} ms late", lateness.count()), [&] { check_moves_meeting_writes(lateness); });
+  }
   if (!GetParam().echo_triggers) {
-    check_chord({1, 2});
-    check_chord({2, 3});
+    chord(1, 2);
+    chord(2, 3);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, PropagationOneSessionThroughTheEvidence, ::testing::ValuesIn(test::answer_and_trigger_modes()),
                          [](const ::testing::TestParamInfo<ResolumeMode>& info) { return test::name_of(info.param); });
 
-class PropagationOneSessionThroughTheBusyCases : public test::BusyResolumeCases,
+class PropagationOneSessionThroughTheBusyCases : public OneSession<test::BusyResolumeCases>,
                                                  public ::testing::WithParamInterface<ResolumeMode> {};
 
 // A busy Resolume's cases one after another, the slow ones first: what a round in parts, a copy that never
@@ -199,23 +258,23 @@
 // for good come last.
 TEST_P(PropagationOneSessionThroughTheBusyCases, EachCaseAsInASessionOfItsOwn) {
   new_session(GetParam());
-  check_drags_in_parts();
-  check_lessons_forgotten();
-  check_taps_in_parts(8);
-  check_taps_in_parts(3);
-  check_two_controls_at_once();
-  check_muted_copies();
-  check_set_never_reported();
-  check_switch_flicked_back();
+  step("drags in parts", [&] { check_drags_in_parts(); });
+  step("lessons forgotten", [&] { check_lessons_forgotten(); });
+  step("taps in parts on 8 copies", [&] { check_taps_in_parts(8); });
+  step("taps in parts on 3 copies", [&] { check_taps_in_parts(3); });
+  step("two Controls at once", [&] { check_two_controls_at_once(); });
+  step("muted copies", [&] { check_muted_copies(); });
+  step("a set never reported", [&] { check_set_never_reported(); });
+  step("a switch flicked back", [&] { check_switch_flicked_back(); });
   // The Stutter's copy first: the drag's starts with a move of every copy of the Blur.
-  check_tap_as_copy_removed();
-  check_drag_as_copy_removed();
+  step("a tap as a copy is removed", [&] { check_tap_as_copy_removed(); });
+  step("a drag as a copy is removed", [&] { check_drag_as_copy_removed(); });
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, PropagationOneSessionThroughTheBusyCases, ::testing::ValuesIn(test::answer_and_trigger_modes()),
                          [](const ::testing::TestParamInfo<ResolumeMode>& info) { return test::name_of(info.param); });
 
-class PropagationAMinuteAfterLostWrites : public test::LostWritesCases,
+class PropagationAMinuteAfterLostWrites : public LatenessSession<test::LostWritesCases>,
                                            public ::testing::WithParamInterface<ResolumeMode> {};
 
 // A minute after a link dropped with writes unread, or read and landing late, the user's moves and taps
@@ -223,14 +282,18 @@
 // after them: what the dropped links left must not decide what follows.
 TEST_P(PropagationAMinuteAfterLostWrites, LaterMovesAndTapsReachEveryCopy) {
   new_session(GetParam());
-  check_late_drag({Lateness::Stalled, 30000ms}, true);
-  silent_stall(40s, true);
-  check_prompt_cases();
-  check_writes_lost_with_the_link(60s);
-  check_write_landing_beside_the_new_sessions(60s);
-  check_prompt_cases();
-  check_writes_lost_with_the_link(5s);
-  check_prompt_cases();
+  const auto writes_lost = [&](std::chrono::seconds later) {
+    step(fmt::format("writes lost with the link, {} s before the later moves", later.count()),
+         [&] { check_writes_lost_with_the_link(later); });
+  };
+  late_drag({Lateness::Stalled, 30000ms}, true);
+  silence(40s, true);
+  prompt_cases();
+  writes_lost(60s);
+  step("a write landing beside the new session's", [&] { check_write_landing_beside_the_new_sessions(60s); });
+  prompt_cases();
+  writes_lost(5s);
+  prompt_cases();
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, PropagationAMinuteAfterLostWrites, ::testing::ValuesIn(test::answer_and_trigger_modes()),
